The example program can look up only one name. It always searches for GRACE and prints the number of the first row it finds, so it never shows a reader how to get at every row that shares a name, although that is an ordinary use of a sorted table. Let the user give one or more names after the CSV path. For each name, print where its rows start and every row that holds it, ignoring case, or say that there are none. Without names on the command line, the output must stay as it is today.

The lookup today is fixed. The program builds a `CTovChar` from `u"GRACE"`, puts it in a one-value `CTovIRow`, calls `Search`, and on success prints `first GRACE at row %d` with the cursor's row number. The only command-line argument it uses is the path in `argv[1]`, so anyone who tries the example on their own CSV file gets a lookup that probably finds nothing, and in that case the program prints nothing about it.

The second gap is what the lookup teaches. `Search` is documented to put the cursor on the first row whose key columns equal the key. That is only half of what an embedding engine usually wants. The other half is reading on with `Next` while the key still matches, and the example stops before that step.

The sort already makes this easy. When the lookup runs, the table is ordered by name and then by id, and `setCriteria` has narrowed the keys to the name column alone. Rows with equal names are therefore neighbours. The matches begin at the row that `Search` finds and end just before the first row with a different name or at the end of the table. No second index and no full scan are needed.

I considered filtering the `people` vector instead, or walking the whole table and comparing every row. Either would print the right rows, but both would bypass `Search`, which is the operation this part of the program exists to show. Searching once per name and walking the run of equal rows keeps the example about the library.

Deciding where the run ends needs a comparison that agrees with the sort. The name column is case-insensitive, so comparing code units would end the run too early when the spellings differ. I use `TovUcCiStrcmpB` with `kTovCollationCaseInsensitive`, which the host header declares. I prefer it to `isEqual`, because `isEqual` uses the collation of the value it is called on, and the key is built from text alone, without naming a collation. The explicit call leaves no doubt about which rule applies.

Take four rows that sort to Ada with id 1, grace with id 2, Grace with id 3 and Linus with id 4, numbered from 0. The present program prints `first GRACE at row 1` and says nothing of the row after it. With `grace` given after the path, the new code prints `rows named grace, from row 1:` and then the rows with ids 2 and 3, in the same layout as the full listing. `Next` then moves to Linus, the comparison is not 0, and the loop stops.

With `Zoe` given for the same rows, `Search` does not return `eTovTrue`, so the program prints `no rows named Zoe` and goes on to the next name. I keep the exit status at 0 here, because a name that is absent is an ordinary answer to a lookup and not a failure of the program. If the last row of the table matches, `Next` stops returning `eTovTrue` and the loop ends without reading past the end.

The path stays the first argument, so names start at `argv[2]`. A plain loop from index 2 to `argc` collects them and yields an empty vector when there is only a path or no argument at all. To give names, the user therefore has to give the path too, which keeps the existing invocation unambiguous. Names are handled in the order they are given, and a name given twice is reported twice.

The run without names has to stay exactly as it is, because something may well compare the example's output. When the vector is empty, the program still searches for GRACE, prints the same message with the same row number on success, and stays silent otherwise. When names are given, that fixed lookup is skipped, since an unrequested line about GRACE would only confuse the answer.

Two pieces of code would otherwise exist twice. Reading the id and name of the current row and printing them is now needed by both the full listing and the matches, so it becomes one function with the same format string. Building the key row and calling `Search` is needed by both the fixed lookup and the requested ones, so it also becomes one function. Both take the table by reference and let an `int` code pass through. The calls stay inside the existing `try` block, so a thrown code is still reported by the same handler.

The position of the lookups matters as well. `isuniq` is documented to sort the range by all columns, and here it is given the whole table. After it, the rows are ordered by id first, and neither `Search` on the name nor the walk over neighbours would be valid. The lookups already come before it, but nothing says why, so I put a short comment at that call. The usage text at the top also has to describe the new arguments and what happens without them.

A test should pin down the run without names against its current output, since that is the compatibility promise. It should also cover a name shared by several rows in different cases, a match that includes the last row of the table, and an absent name followed by a present one, which shows that a miss does not end the run. The check on uniqueness should give the same answer with and without names, because the lookups only move the cursor.

@@ -1,8 +1,11 @@
 // The smallest end-to-end use of tmptbl: fill a temporary table from a small
 // CSV file of (id, name) rows, sort it by name (case-insensitively) and id,
-// print it, look a name up with Search and ask whether the rows are unique.
+// print it, look names up with Search and ask whether the rows are unique.
 //
-//   first_table [people.csv]
+//   first_table [people.csv [name...]]
+//
+// With names, the rows that hold each of them (ignoring case) are printed.
+// Without, only the first row named GRACE is looked up.
 //
 // It uses only the public headers and the shared libraries, as an engine
 // embedding tmptbl does.
@@ -47,10 +50,54 @@
   return people;
 }
 
+// Prints the row under the cursor.
+void PrintCurrentRow(CTovTempTable& table) {
+  CTovInteger id;
+  CTovChar name;
+  table.getColumn(0, &id);
+  table.getColumn(1, &name);
+  std::printf("  %3lld  %s\n", static_cast<long long>(id.getValue()), Narrow(name.Text().c_str()).c_str());
+}
+
+// Puts the cursor on the first row with this name; false when there is none.
+// The table must be sorted by name and have the name as its only sort key.
+bool FindName(CTovTempTable& table, const std::u16string& name) {
+  CTovChar key(name.c_str());
+  CTovIRow keyRow(1);
+  keyRow.set(0, &key);
+  return table.Search(keyRow) == eTovTrue;
+}
+
+// Whether the row under the cursor has this name, ignoring case as the name
+// column does.
+bool HasName(CTovTempTable& table, const std::u16string& name) {
+  CTovChar current;
+  return table.getColumn(1, &current) == eTovTrue &&
+         TovUcCiStrcmpB(kTovCollationCaseInsensitive, current.Text().c_str(), name.c_str()) == 0;
+}
+
+// Prints every row with the wanted name. Equal names are neighbours in the
+// sorted table: the matches run from the row that Search finds to the last
+// row before another name.
+void PrintMatches(CTovTempTable& table, const char* wanted) {
+  const std::u16string name = Widen(wanted);
+  if (!FindName(table, name)) {
+    std::printf("no rows named %s\n", wanted);
+    return;
+  }
+  std::printf("rows named %s, from row %d:\n", wanted, static_cast<int>(table.getRowNum()));
+  do {
+    PrintCurrentRow(table);
+  } while (table.Next() == eTovTrue && HasName(table, name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "people.csv";
+  // The names to look up, in the order given.
+  std::vector<const char*> names;
+  for (int i = 2; i < argc; ++i) names.push_back(argv[i]);
   std::vector<Person> people = ReadPeople(path);
   if (people.empty()) {
     std::fprintf(stderr, "first_table: no rows in %s\n", path);
@@ -89,22 +136,17 @@
 
     std::printf("%d rows, sorted by name:\n", static_cast<int>(table->getRowQty()));
     for (bool ok = table->First() == eTovTrue; ok; ok = table->Next() == eTovTrue) {
-      CTovInteger id;
-      CTovChar name;
-      table->getColumn(0, &id);
-      table->getColumn(1, &name);
-      std::printf("  %3lld  %s\n", static_cast<long long>(id.getValue()), Narrow(name.Text().c_str()).c_str());
+      PrintCurrentRow(*table);
     }
 
     CTovOrderCriterias nameOnly(1);
     nameOnly.setCriteria(0, 1, eTovAscending);
     table->setCriteria(nameOnly);
-    CTovChar key(u"GRACE");
-    CTovIRow keyRow(1);
-    keyRow.set(0, &key);
-    if (table->Search(keyRow) == eTovTrue) {
+    for (const char* name : names) PrintMatches(*table, name);
+    if (names.empty() && FindName(*table, u"GRACE")) {
       std::printf("first GRACE at row %d\n", static_cast<int>(table->getRowNum()));
     }
+    // isuniq sorts the rows by all columns, so it comes after the lookups.
     std::printf("rows unique: %s\n",
                 table->isuniq(0, table->getRowQty() - 1) == eTovTrue ? "yes" : "no");
   } catch (int code) {
